The CAN identifier memo always opens relative to the centre of its own screen. Once the user has dragged the filter dialog somewhere else, the memo can land on top of the filter, far away from it, or on a different monitor, although it is meant to be read next to the identifier list. Opening the memo while the filter is on screen should put it beside the filter's current position, on the filter's screen. It should also stay inside the available screen area as far as its size allows. With a centred filter and enough room, the memo should appear where it does today.

TCAN_HLP::FormShow takes the area of the memo's own screen and moves the memo to the centre of that area, shifted right by half the filter's width. The comment there states the assumption: the filter is centred on its screen, so half its width to the right of the centre is its right edge. That holds only until the user drags the filter. The filter's position is never read, only its width, and the screen is the memo's, not the filter's.

An example shows the effect. Take an available area of 1920 by 1080 starting at 0,0, whose QRect centre is (959, 539), a filter of 220 by 480 and a memo of 240 by 300. The present lines always give x = 959 + 110 = 1069 and y = 539 - 150 = 389. If the filter has been dragged to (1000, 300), it covers x from 1000 to 1220, so the memo opens across most of the list it should accompany. If the filter sits at (100, 300), the memo opens hundreds of pixels away from it.

The fix is to derive the centre from the filter itself when it is visible: its pos() plus half its width and half its height. For the filter at (1000, 300) that centre is (1110, 540), and the memo goes to (1220, 390), directly at the filter's right edge. For a filter that is still centred, pos() plus the two halves is the centre of the area again, so the old formula and the new one agree. I keep width() and do not switch to the frame width, because the frame would shift the memo in exactly that ordinary case.

Following the filter creates a situation that rarely arises with a centred one: the filter may be near the right edge of the screen. At (1690, 300) its centre is (1800, 540), the right-hand position is x = 1910, and a 240 pixel memo would run to 2150 on a 1920 pixel area. In that case the memo goes to the left side, at x = 1800 - 110 - 240 = 1450, and ends where the filter begins. I prefer this to clamping alone, which would push the memo back over the list.

Clamping is still needed as a last step, because neither side may have room, and a filter near the top or bottom can push the memo out vertically. On an area 640 pixels wide with a centred filter, the right-hand x is 319 + 110 = 429 and the left-hand x is -31, so neither side fits. The memo then goes to 400, overlaps the filter a little and stays readable. If the memo is larger than the area, I let the left and top edges win, so that the title bar can be reached. That is why the maximum is applied after the minimum; std::clamp would have undefined behaviour when its upper bound falls below the lower one.

The screen has to come from the same window as the centre. Mixing the filter's position with the area of the memo's screen would clamp the memo back onto the wrong monitor, so the area is taken from the filter whenever its position is used. ScreenArea already accepts any QWidget, so it serves both cases.

CANFilter may be null, or it may exist without being visible. A hidden filter has no position worth following, so the memo then uses the centre of its own screen, still shifted by half the filter's width if there is a filter. Without a filter the shift stays 0. An alternative would be to move the memo along whenever the filter moves, but that would override a place the user has chosen for the memo, so the position is still decided only in FormShow.

A test should pin down the centred filter with unchanged coordinates, a filter moved to the left part of the screen with the memo at its right edge, and a filter near the right edge with the memo on its left. It should also cover a null filter and a hidden one. Window managers may adjust top-level positions, so such checks are probably best run on Qt's offscreen platform, with the expected values computed from the actual screen area and sizes.

@@ -4,7 +4,7 @@
  * List1; Set and Unset change only those marks, and closing the dialog writes them back.
  * CanIdFilter is shared with the recorder, so both copies are made under CanRecorderLock. The two
  * dialogs reach each other through the globals CANFilter and CAN_HLP: the memo places itself by
- * the filter's width, and the filter opens and closes the memo.
+ * the filter's position and size, and the filter opens and closes the memo.
  */
 #include "service/ui/can_filter_form.h"
 
@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "link/can_recorder.h"
@@ -47,6 +48,21 @@
 
 // The classic look makes both dialogs a little narrower.
 int ThemeWidth(int width) { return Config.Theme == 2 ? width - 8 : width; }
+
+// The top-left corner for a window of the given size beside another one, which is described by its
+// centre and half its width. The right side is preferred; the left side is taken when only that
+// one has room. The result is kept inside the area, and a window larger than the area starts at
+// the area's left or top edge, so its title bar stays reachable.
+QPoint PlaceBeside(const QRect &area, const QPoint &centre, int halfWidth, const QSize &size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  const int leftX = centre.x() - halfWidth - size.width();
+  int x = centre.x() + halfWidth;
+  if (x > maxX && leftX >= area.x())
+    x = leftX;
+  const int y = centre.y() - size.height() / 2;
+  return QPoint(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY)));
+}
 
 } // namespace
 
@@ -78,12 +94,18 @@
 }
 
 void TCAN_HLP::FormShow() {
-  const QRect area = ScreenArea(this);
-  const int filterWidth = CANFilter ? CANFilter->width() : 0;
-  // The filter is centred on its screen, so half its width to the right of the centre is its right
-  // edge. With a 220 pixel filter the memo starts 110 pixels right of the centre; without a filter
-  // it starts at the centre itself.
-  move(area.center().x() + filterWidth / 2, area.center().y() - height() / 2);
+  // The user may have dragged a visible filter away from the centre or to another screen, so both
+  // the screen and the centre are taken from it. A hidden filter has no place to follow; the memo
+  // then goes by the centre of its own screen.
+  const bool follow = CANFilter && CANFilter->isVisible();
+  const QRect area = ScreenArea(follow ? static_cast<QWidget *>(CANFilter) : this);
+  // Half the filter's width to the right of the centre is its right edge. With a 220 pixel filter
+  // the memo starts 110 pixels right of the centre; without a filter it starts at the centre
+  // itself.
+  const int halfWidth = CANFilter ? CANFilter->width() / 2 : 0;
+  const QPoint centre =
+      follow ? CANFilter->pos() + QPoint(halfWidth, CANFilter->height() / 2) : area.center();
+  move(PlaceBeside(area, centre, halfWidth, size()));
 }
 
 // --- Filter -----------------------------------------------------------------------
